FileReplacement is harder to follow than its job requires. Begin mixes three concerns in one body: deciding whether the target may be replaced, inventing a name for the temporary file, and creating that file. The replacement also records that it is complete in two ways, in a flag and in the closed handle, so a reader has to work out whether the two can disagree. Please simplify this, so that the refusal rules and the naming can each be read alone and completion is recorded once. Error codes, file names, sharing and clean-up must stay as they are.

Begin currently does everything in a row. It converts the path, asks for the target's attributes, refuses links and folders, reads the performance counter, formats a name, cuts the folder out of the target path and finally creates the file. The locals for the first half, attributes and isThere, remain in scope through the second half, although nothing there uses them. The same holds for ticks and name once temporaryPath is set. None of this is wrong, but the refusal rules are the part that protects a user's link or folder, and they deserve to be readable without the naming details around them.

The second awkward point is isComplete. The destructor of Inside returns early when isComplete is set or when file is null. The flag becomes true in one place, in Complete, and the next statement there is inside->file.reset(), which leaves file null. No statement runs between the two that could return or destroy the object. So whenever the destructor sees isComplete as true, file is null as well, and the flag never decides anything. Testing file alone gives the same answer in every state, and the comment above the destructor already explains the rule in terms of the closed handle.

I move the two independent parts of Begin into free functions beside OpenFile: CheckTarget, which answers with an error code, and TemporaryPathBeside, which answers with a path. Both need only the target's wide path, so they have no reason to be members or to know Inside. Begin then reads as convert, check, name, create. I could instead keep the flag and drop the null test, but that would be wrong: when OpenFile fails in Begin, made is destroyed with a null file and a false flag, and the destructor would then pass a null handle to SetFileInformationByHandle. The handle is the state that matters, so that is the one to keep.

The order of the tests in CheckTarget matters. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be handled before any single bit is looked at; otherwise a missing target would look like a link. With that early return, isThere is no longer needed in the two remaining conditions. The reparse point test must stay ahead of the folder test, because a junction carries both bits. As before, any failure of GetFileAttributesW counts as a missing target, not only a file that is not found, and I keep that.

Take a target that is a junction, with attributes 0x410. The present lines find isThere true and the reparse bit set, and return ERROR_CANT_RESOLVE_FILENAME. CheckTarget passes the first test, meets the same bit and returns the same code, which Begin hands on before any file is made. For a plain folder with attributes 0x10, both versions skip the reparse test and return ERROR_ACCESS_DENIED.

For the name, take the target \\?\C:\data\report.txt, a process id of 0x1234 and a counter of 0x5000000. Shifting the process id by 40 bits and combining it with the counter gives the digits 0012340005000000, and the temporary path is \\?\C:\data\ followed by the fixed prefix and these digits. TemporaryPathBeside uses the same format, the same shift and the same substr, so the result is identical. A path without a backslash still yields just the name, since npos + 1 wraps to 0.

Completion has three outcomes to consider. If FlushFileBuffers fails, Complete returns while file is still open, so the destructor still marks the temporary file for deletion. If MoveFileExW fails, file is already null, the temporary file is deleted by its path, and the destructor does nothing. If the move succeeds, inside is reset and its destructor again meets a null file. Callers such as the results frame return the code of Complete directly, so it is important that these codes do not change.

Nothing outside this file has to change, because the class's interface stays the same. Tests should pin down that Begin refuses a link and a folder with their respective codes and leaves no new file in the folder, that a missing target is accepted, and that a replacement destroyed before Complete leaves the old target intact and no temporary file. One more useful case is a move that fails because another program holds the target open without sharing: the error comes back and the temporary file is gone.

@@ -19,6 +19,28 @@
 
 namespace permora {
 namespace {
+
+// A link or a folder at the target path is refused. A missing target is fine.
+DWORD CheckTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_CANT_RESOLVE_FILENAME;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// A path for a temporary file in the target's own folder.
+std::wstring TemporaryPathBeside(const std::wstring& path) {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    wchar_t name[40] = {};
+    // The name is 16 hex digits of the performance counter XORed with the process id shifted up 40
+    // bits.
+    swprintf(name, std::size(name), L".permora-new-%016llx",
+             static_cast<unsigned long long>(ticks.QuadPart) ^ (ULONGLONG{GetCurrentProcessId()} << 40));
+    // A path without a backslash gives npos + 1, which wraps to 0, so only the name is used.
+    return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
 
 // Returns the error of CreateFileW, and sets `opened` only on success.
 DWORD OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
@@ -80,7 +102,7 @@
     // which has DELETE access; the target is never touched. Once Complete has closed the handle,
     // nothing is done here.
     ~Inside() {
-        if (isComplete || !file) return;
+        if (!file) return;
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
     }
@@ -88,7 +110,6 @@
     UniqueHandle file;
     std::wstring temporaryPath;
     std::wstring path;
-    bool isComplete = false;
 };
 
 FileReplacement::FileReplacement() = default;
@@ -99,24 +120,12 @@
 DWORD FileReplacement::Begin(const std::string& path, FileReplacement& file) {
     auto made = std::make_unique<Inside>();
     DWORD error = ToVerbatimPath(path, made->path);
+    // The target is checked before anything is made.
+    if (error == ERROR_SUCCESS) error = CheckTarget(made->path);
     if (error != ERROR_SUCCESS) return error;
-    const DWORD attributes = GetFileAttributesW(made->path.c_str());
-    const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
-    // A link or a folder at the target path is refused before anything is made. A missing target
-    // is fine.
-    if (isThere && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_CANT_RESOLVE_FILENAME;
-    if (isThere && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
-    LARGE_INTEGER ticks{};
-    QueryPerformanceCounter(&ticks);
-    wchar_t name[40] = {};
-    // The name is 16 hex digits of the performance counter XORed with the process id shifted up 40
-    // bits. CREATE_NEW fails rather than reuse a name that already exists.
-    swprintf(name, std::size(name), L".permora-new-%016llx",
-             static_cast<unsigned long long>(ticks.QuadPart) ^ (ULONGLONG{GetCurrentProcessId()} << 40));
-    // The temporary file goes in the target's own folder. A path without a backslash gives npos +
-    // 1, which wraps to 0, so only the name is used.
-    made->temporaryPath = made->path.substr(0, made->path.rfind(L'\\') + 1) + name;
-    // Nobody else opens it before it is complete.
+    made->temporaryPath = TemporaryPathBeside(made->path);
+    // Nobody else opens it before it is complete. CREATE_NEW fails rather than reuse a name that
+    // already exists.
     error = OpenFile(made->temporaryPath, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      made->file);
     if (error == ERROR_SUCCESS) file.inside = std::move(made);
@@ -138,7 +147,6 @@
 DWORD FileReplacement::Complete() {
     if (FlushFileBuffers(inside->file.get()) == FALSE) return GetLastError();
     // A file that is open is renamed by its path only where others may delete it.
-    inside->isComplete = true;
     inside->file.reset();
     if (MoveFileExW(inside->temporaryPath.c_str(), inside->path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
